When the first copy crashes or exits after a second start has asked it for its window, but before it answers, the second start still sits out the full five-second answer timeout, although no answer can come any more. The second start should stop waiting as soon as the process recorded in the lock file has ended, where Windows lets it watch that process. It can then try the lock again promptly.

`ask_first_copy` sets the request event and then waits on two handles, `shown` and `ending`, for up to 5000 ms. Both are set by the first copy. If that copy's process dies after the request, neither is ever signalled. The later start keeps its own handles to the events open, so it does not notice the loss either. Nothing in the wait represents the holder itself, and that is the gap. It costs more than a delay: the shared claim logic tries to reach a holder for 3000 ms by default, so one 5000 ms wait uses up that allowance. The claim then probably fails as unreachable, even though the dead copy has released the lock.

I want the wait to include the holder's process handle. The lock file already carries the holder's process id in its note, and `note_pid` reads it, so `ask_holder` can open that process with `SYNCHRONIZE` and pass the handle down. Shortening the timeout would be simpler, but it would also cut off a first copy that is alive and merely slow to raise its window. Having the first copy signal `ending` on its way out would not help after a crash.

Suppose the first copy has PID 4812 and dies 200 ms after the request. Today the wait returns `WAIT_TIMEOUT` after 5000 ms and `answer` is empty. With the process handle as the third entry, the wait returns `WAIT_OBJECT_0 + 2` after about 200 ms, and `answer` is still empty, which the caller already understands as "not reached". If the first copy instead sets `shown` after 300 ms, both versions return `WAIT_OBJECT_0` and `ShowAnswer::Shown`. `WaitForMultipleObjects` reports the lowest signalled index, so keeping the process last means that an answer given just before the process ends still wins.

The order of opening matters too. I open the process before the events, so a copy that dies in between is already signalled when the wait begins. `OpenProcess` returns null for PID 0, for a process that is gone and for one that denies access. The wait then covers two handles with the same 5000 ms limit as now. A stale note could point at an unrelated process that reuses the id, but the worst result is an empty answer that comes early, and the claim logic asks again while its time allows. If the holder runs on another PC, its id may match a local process, but opening the request event fails first, so that handle is never waited on.

A test should use a child process that holds the lock and exits on the request without answering, and check that asking returns empty well before 5000 ms. A second case should have the child set `shown` and exit at once, and expect `Shown`. Tests that claim twice within one process find their own id in the note. That process stays alive during the wait, so the extra handle never fires there.

@@ -79,8 +79,10 @@
 };
 
 // Asks the first copy once for its window: its answer, or nothing when it could not be told (no
-// events of it in this session, or no answer in time).
-std::optional<ShowAnswer> ask_first_copy(const std::wstring& name) {
+// events of it in this session, or no answer before its process ended or the time was up).
+// `holder` is the first copy's process, opened to wait for its end; null when it could not be
+// opened, and then only the time bounds the wait. The caller closes it.
+std::optional<ShowAnswer> ask_first_copy(const std::wstring& name, HANDLE holder) {
   HANDLE request = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
   if (request == nullptr) return std::nullopt;
   HANDLE shown = ::OpenEventW(SYNCHRONIZE, FALSE, (name + L".shown").c_str());
@@ -89,8 +91,11 @@
   // The user started this copy, so it may give the foreground to the first copy's window.
   ::AllowSetForegroundWindow(ASFW_ANY);
   if (shown != nullptr && ending != nullptr && ::SetEvent(request)) {
-    const HANDLE answers[] = {shown, ending};
-    const DWORD woken = ::WaitForMultipleObjects(2, answers, FALSE, 5000);
+    // The process comes last: the lowest signalled index is reported, so an answer given just
+    // before the process ended still counts.
+    const HANDLE wake[] = {shown, ending, holder};
+    const DWORD count = holder != nullptr ? 3 : 2;
+    const DWORD woken = ::WaitForMultipleObjects(count, wake, FALSE, 5000);
     if (woken == WAIT_OBJECT_0) answer = ShowAnswer::Shown;
     if (woken == WAIT_OBJECT_0 + 1) answer = ShowAnswer::Ending;
   }
@@ -160,7 +165,15 @@
     return std::make_unique<WindowsInstanceLock>(lock_file, events, std::move(on_show_));
   }
 
-  std::optional<ShowAnswer> ask_holder() override { return ask_first_copy(name_); }
+  std::optional<ShowAnswer> ask_holder() override {
+    // Opened before the events, so that a holder that ends in between is seen as ended. The note
+    // may be missing or out of date: no process is then watched, or a wrong one, whose end only
+    // makes this one request return early without an answer.
+    HANDLE holder = ::OpenProcess(SYNCHRONIZE, FALSE, note_pid(holder_note()));
+    const std::optional<ShowAnswer> answer = ask_first_copy(name_, holder);
+    if (holder != nullptr) ::CloseHandle(holder);
+    return answer;
+  }
 
   std::string holder_note() override { return holder_note_at(lock_path_); }
 
